The capture relay test says that what the result side prepared is held until the region has been handed over, but it only looks at the hold before and after that moment. A relay that lets go just before the hand-over would pass. The test also remembers just the latest hold, so it cannot follow a running capture when another request arrives. Please make the test prove that the hold is still kept at the hand-over. It should also cover a request dropped while a tool runs and a tool that cannot be started.

The central promise in this test is an order: the hold is kept while the region tool runs, the region is handed over, and the hold is let go after that. The comment in the test says so with "handed over with the mouse of that moment, and only then let go". The checks around it are weaker than the comment. `lastHold` is seen alive before the tool ends, and then `processEventsUntil` waits until it has expired, which happens after `handedOver` is already filled.

Neither check looks at the hold at the moment `handOver` is called. Suppose the relay released its hold first and called `handOver` a line later. The first assertion would pass because the tool is still running, the wait for `handedOver` would pass because the region does arrive, and the final wait would pass at once because the hold is long gone. That is the mistake the test exists to catch, since the result side could throw away what it prepared just before it needs it.

The only place that can observe the order is the fake itself. `RecordingSide::handOver` runs exactly when the relay hands the region over, so it should write down how many holds are alive at that moment, and the test can compare the value afterwards. With the early-release relay the recorded list is {0}; with the correct order it is {1}. Under the present lines both relays give the same green result.

I considered adding the hold state to the text that `note` builds, so that it would appear in `steps`. That would mix two facts in one string and would change the texts that the existing `steps` expectation compares. A separate list, `heldAtHandOver`, with one number per hand-over, leaves `steps` as it is and makes a failure easy to read.

The second weakness is that `lastHold` is a single `std::weak_ptr`, overwritten by each call of `holdForCapture`. Take "Capture Chat" followed by "Capture TODO" while the first tool still runs. `ScreenshotManager` documents that it drops the second request, and the relay probably asks for a hold before it learns that. `lastHold` then refers to the dropped request's hold and reads as expired, although the running capture is still held. With the present record such a case cannot be written correctly.

So the record should keep every hold in order, in `holds`, and offer a small `held()` that counts those not yet expired. In the Chat and TODO example, `held()` gives 1 while the first tool runs and `holds.front()` is the one that is alive. The assertions that used `lastHold` become comparisons of `held()` with 1 or 0. They are at least as strict as before, because 0 means that no earlier hold is left behind either. `std::count_if` needs the `<algorithm>` header.

There is one more moment worth pinning down in the existing case. `FakeChildProcessLauncher::finish` runs the exit handler on another thread, joins it and releases the handler before `endTool` returns, and the manager documents that it queues the delivery on the main thread. Right after `endTool(0, 0)` no event has been processed, so `handedOver` must still be empty while `held()` must still be 1. A hold tied only to the exit handler would be lost in this gap, and the present test would not notice.

For the dropped request I do not want to depend on whether the relay asks for a hold at all, or on whether it still calls `prepareForCapture`, because neither is promised. The case therefore checks what is promised: one tool was started, one hold remains, it is the first one, and the region that arrives belongs to `captureChat`. I wait for `held()` to reach 1 instead of demanding it immediately, which costs nothing when it is already true.

The other path where a hold could leak is a tool that never starts. The fake launcher has `failToStart`, which makes `start` throw, and `runCaptureTool` is documented to end such a capture without a callback. The hold is asked for before any tool starts, as the existing expectation "hold after 0 tools" shows, so `holds` has one entry. `held()` must then fall to 0 with nothing handed over. I leave the log out of it, because the level of that message is not something this test should fix.

A failed start should not block the next capture either. Once `failToStart` is false again, another "Capture Chat" must be held, end normally and be handed over with its hold alive. The failed attempt adds nothing to `starts`, so the second attempt is index 0 for `endTool`. This also leaves the process-wide manager idle for whichever test follows.

Both new cases write a real PNG through `endTool`, so they need `XDG_RUNTIME_DIR` pointed at the temporary folder, as the existing case does with `ScopedEnv`. I repeat that one line in each case rather than turn it into a fixture member, because a member would already change the environment while `SetUp` starts the relay. The `starts` and `failToStart` fields are read and written under the launcher's mutex, as the rest of the test code does.

Each case ends by waiting for `held()` to be 0 after the hand-over, so a hold that is never released still fails there. The only notification names I post are "Capture Chat" and "Capture TODO", both already used in this test. Nothing here asks for different behaviour from the relay. The checks follow from what `ResultSide` and `ScreenshotManager` document, and their value lies in failing when a later change reorders the release and the hand-over.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace orvantix;
 using namespace orvantix::test;
 
@@ -27,7 +29,16 @@
         QStringList steps;
         std::vector<CaptureHandover> handedOver;
         std::optional<platform::RunningApplication> front;
-        std::weak_ptr<void> lastHold;
+        // Every hold given out, in order.
+        std::vector<std::weak_ptr<void>> holds;
+        // How many holds were still kept at each hand-over.
+        std::vector<qsizetype> heldAtHandOver;
+
+        // How many holds are kept now.
+        qsizetype held() const
+        {
+            return std::count_if(holds.begin(), holds.end(), [](const auto& hold) { return !hold.expired(); });
+        }
     };
 
     RecordingSide(std::shared_ptr<Record> record, std::shared_ptr<FakeChildProcessLauncher::State> launcher)
@@ -44,13 +55,14 @@
     {
         note(QStringLiteral("hold"));
         auto hold = std::make_shared<int>(0);
-        m_record->lastHold = hold;
+        m_record->holds.push_back(hold);
         return hold;
     }
     void prepareForCapture() override { note(QStringLiteral("prepare")); }
     void handOver(const CaptureHandover& capture) override
     {
         note(QStringLiteral("handOver"));
+        m_record->heldAtHandOver.push_back(m_record->held());
         m_record->handedOver.push_back(capture);
     }
 
@@ -118,27 +130,79 @@
     // A capture: held as the tool starts, prepared once it has.
     NotificationCenter::defaultCenter().post(QStringLiteral("Capture Chat"));
     EXPECT_EQ(record->steps, (QStringList{"hold after 0 tools", "prepare after 1 tools"}));
-    ASSERT_FALSE(record->lastHold.expired()) << "held while the tool runs";
+    ASSERT_EQ(record->held(), 1) << "held while the tool runs";
 
     // The region comes: handed over with the mouse of that moment, and only
     // then let go.
     QCursor::setPos(321, 123);
     const QPointF mouse = platform::ScreenCoordinates::mouseLocation();
     endTool(0, 0);
+    // The tool has gone, its region still waits for the main thread.
+    EXPECT_TRUE(record->handedOver.empty());
+    EXPECT_EQ(record->held(), 1) << "held until the region is delivered";
     ASSERT_TRUE(processEventsUntil([&] { return !record->handedOver.empty(); }));
+    EXPECT_EQ(record->heldAtHandOver, (std::vector<qsizetype>{1})) << "held during the hand-over";
     const CaptureHandover& handed = record->handedOver.front();
     EXPECT_EQ(handed.event, ViewCEvent::captureChat);
     EXPECT_EQ(handed.rect, QRectF(100, 50, 30, 20));
     EXPECT_EQ(handed.mouse, mouse);
     EXPECT_TRUE(handed.file.toLocalFile().startsWith(runtime.path()));
-    EXPECT_TRUE(processEventsUntil([&] { return record->lastHold.expired(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return record->held() == 0; }));
 
     // A cancelled tool hands nothing over, and lets go too.
     NotificationCenter::defaultCenter().post(QStringLiteral("Capture TODO"));
-    ASSERT_FALSE(record->lastHold.expired());
+    ASSERT_EQ(record->held(), 1);
     endTool(1, 1);
-    EXPECT_TRUE(processEventsUntil([&] { return record->lastHold.expired(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return record->held() == 0; }));
     EXPECT_EQ(record->handedOver.size(), 1u);
 }
 
+TEST_F(CaptureRelayTest, ARequestDroppedWhileAToolRunsLeavesTheRunningCaptureHeld)
+{
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
+    NotificationCenter::defaultCenter().post(QStringLiteral("Capture Chat"));
+    ASSERT_EQ(record->held(), 1);
+
+    // One tool at a time: the second request starts none and keeps nothing,
+    // while the first capture stays held.
+    NotificationCenter::defaultCenter().post(QStringLiteral("Capture TODO"));
+    {
+        QMutexLocker lock(&launcher->mutex);
+        EXPECT_EQ(launcher->starts.size(), 1u);
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return record->held() == 1; }));
+    EXPECT_FALSE(record->holds.front().expired());
+
+    // The region that comes is the first capture's.
+    endTool(0, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !record->handedOver.empty(); }));
+    EXPECT_EQ(record->handedOver.front().event, ViewCEvent::captureChat);
+    EXPECT_EQ(record->heldAtHandOver, (std::vector<qsizetype>{1}));
+    EXPECT_TRUE(processEventsUntil([&] { return record->held() == 0; }));
+    EXPECT_EQ(record->handedOver.size(), 1u);
+}
+
+TEST_F(CaptureRelayTest, AToolThatCannotBeStartedLetsGoAndTheNextCaptureRuns)
+{
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
+    const auto setFailToStart = [this](bool fail) {
+        QMutexLocker lock(&launcher->mutex);
+        launcher->failToStart = fail;
+    };
+
+    setFailToStart(true);
+    NotificationCenter::defaultCenter().post(QStringLiteral("Capture Chat"));
+    EXPECT_EQ(record->holds.size(), 1u);
+    EXPECT_TRUE(processEventsUntil([&] { return record->held() == 0; }));
+    EXPECT_TRUE(record->handedOver.empty());
+
+    setFailToStart(false);
+    NotificationCenter::defaultCenter().post(QStringLiteral("Capture Chat"));
+    ASSERT_EQ(record->held(), 1);
+    endTool(0, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !record->handedOver.empty(); }));
+    EXPECT_EQ(record->heldAtHandOver, (std::vector<qsizetype>{1}));
+    EXPECT_TRUE(processEventsUntil([&] { return record->held() == 0; }));
+}
+
 } // namespace
